When a pixel comparison in the ground and screen tests fails, the report is often of little use. Comparing whole surfaces shows only their leading bytes, the get test does not say which pixel is wrong, and a failing random draw is described only by its name and argument count. Please make these failures say how many pixels differ, where they lie and what the first one holds, together with the inputs of the case. The tests should also notice a refused call that changes the screen, and a draw that marks the other surface too.

The tests compare pictures in two ways today. The bad-graph test and the random draw test take snapshots with pixels_of, which returns all byte_size bytes of a surface, and compare them with EXPECT_EQ or ASSERT_EQ. The put-screen, get and copy tests loop over the pixels and assert each one. Both ways are correct as checks. What they lack is a useful account of a failure, and that matters most here, because nearly all the pictures are random.

The snapshot comparison is the weakest. GoogleTest prints only the first 32 elements of a long container, and here an element is one byte. On a 32-bit surface of 64 by 48 pixels that is eight pixels out of 3072. If the only wrong pixel is at 5, 7, its first byte is at offset 1812, so the report shows two lists that look identical and says that they are not equal. The draw test adds the name and call.size(), for example that the call has 14 arguments, but not the arguments themselves.

The loops differ among themselves. The put-screen loop names x and y but not the picture size or the depth. The get loop adds no message, so it prints two numbers without their position, their source or the size of the graph. The copy loop gives the most, with the case number, the pixel and the rectangle, but it omits the depth, the source surface and the region. All three stop at the first bad pixel, which makes one stray pixel look the same as a picture shifted by a column.

I want one comparison that all five tests share. It takes a surface and the wanted colours in row order, and returns a testing::AssertionResult, so a call site stays a plain EXPECT_TRUE or ASSERT_TRUE and can still stream its own context. On failure it gives the number of differing pixels, the box around them, and the first one with both colours. The count and the box are what separate a stray pixel from a shift or a missing row.

I considered keeping pixels_of and only adding messages at the call sites. That would repeat the search for the first bad pixel in several places, and a byte offset still has to be converted to a coordinate by hand, differently for each depth. A snapshot of colours, read through the fixture's pixel function, has one element per pixel at 8, 16 and 32 bits. The byte snapshot then has no use left, so colours_of takes its place.

This must not weaken the two whole-surface checks. The bytes and the pixels cover the same memory only when a row has no padding. The surface record defines the pitch as width * depth / 8, with a larger value possible only for a display wrapper, and the fixture creates ground and screen with their own pixels. The pixel function returns 32-bit pixels whole, including bits 24 to 31, so a change in the alpha byte alone still counts.

While reading the two snapshot tests I find two real gaps. The bad-graph test explains that ground and screen start equal so that any drawing would show, yet it compares only the ground. A refused call that wrote directly to the screen, without queuing a request, would go unnoticed. Since begin() gives both surfaces the same pixels, the one snapshot serves for both, and the second check costs a single line.

The draw test has a subtler gap. It relies on the other surface still holding the pixels from begin(), because it copies them back before running the operation directly. Suppose a handler put the same opaque picture on both surfaces. The copy would then restore a target that already contains the picture, the direct run would draw the same pixels over it, and the comparison would pass. I take a snapshot right after begin() and check the other surface against it before anything is copied back, so this case fails with the box of the unwanted picture.

That new check asks for nothing that the test does not already assume. Many of the random draws carry an alpha other than 255, and for those a picture drawn twice generally differs from one drawn once, so the existing comparison already speaks against such a handler. The check turns the assumption into a statement that also holds for opaque draws.

For the report itself I build the text in a std::ostringstream, which needs the <sstream> header. Streaming std::hex straight into an AssertionResult would not work, because each value is formatted through a message of its own and the manipulator is forgotten before the next number. Coordinates stay decimal and come first; the two colours follow in hexadecimal, which suits 0xAARRGGBB and 5-6-5 pixels better than decimal does.

The comparison needs a guard for length. If the wanted list has a different number of entries from the surface, indexing it would read past its end or silently ignore a tail. So a mismatch is a failure with both counts. The callers in this group build their lists from the same dimensions, so they should not reach it, but a helper that decides whether tests pass should not depend on that.

Because five tests now depend on this helper being able to fail, I give it a short test of its own. It fills the ground with 0x123456 and takes the snapshot, which must match. Then it alters two wanted entries, at 5, 7 and at 3, 11. The expected report is 2 of 3072 pixels, within 3, 7 to 5, 11, the first at 5, 7 being 0x123456 instead of 0x0. The points are chosen so that the left edge of the box comes from the second one, which catches a box built from the first pixel alone. An empty list must be refused as well.

The context at each call site should be enough to identify the case. The draw test prints the whole argument list through testing::PrintToString; the longest call has 18 arguments, so it is not cut short. It also says that the surface was drawn directly, since there the surface holds the result of the direct run and the wanted colours are the handler's. The put-screen and get tests state size and depth, and the copy test keeps its case number and rectangle and gains the source, region and depth.

The cost is some extra work per case, because pixels are read one at a time where whole buffers were compared before. The draw test handles 1500 cases at each of three depths, with 3072 pixels per surface, and begin() already writes every one of those pixels through draw_pixel with a random number each. A few more passes of simple reads should be modest beside that, so I do not add a byte comparison as a shortcut. The order of random numbers is untouched, as neither helper draws from the generator, and every run therefore replays the same cases as before.

@@ -2,6 +2,7 @@
 // colour.
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "blit/blit.h"
 #include "blit/blit_list.h"
@@ -67,11 +68,41 @@
       for (uint32_t x = 0; x < surface->width; x++)
         draw_pixel(surface, int32_t(x), int32_t(y), random() % 4 ? uint32_t(random()) : 0, 0);
   }
-  // Copies the whole pixel buffer, byte_size bytes, so two snapshots can be compared for any
-  // change at all.
-  static file_bytes pixels_of(const __ORBSurface2D__ *surface) {
-    const auto *bytes = static_cast<const uint8_t *>(surface->pixels);
-    return {bytes, bytes + surface->byte_size};
+  /// All pixels of a surface, row by row. Ground, screen and graphs have no padding between rows,
+  /// so two snapshots show any change at all.
+  static std::vector<uint32_t> colours_of(const __ORBSurface2D__ &surface) {
+    std::vector<uint32_t> colours;
+    colours.reserve(surface.pixel_count);
+    for (uint32_t i = 0; i < surface.pixel_count; i++)
+      colours.push_back(pixel(surface, i % surface.width, i / surface.width));
+    return colours;
+  }
+  /// Whether a surface holds these pixels, given in the order of colours_of. A failure tells how
+  /// many differ, the box around them (bounds included), and the first one with both colours.
+  static testing::AssertionResult holds(const __ORBSurface2D__ &surface,
+                                        const std::vector<uint32_t> &wanted) {
+    if (wanted.size() != surface.pixel_count)
+      return testing::AssertionFailure()
+             << wanted.size() << " pixels wanted, the surface has " << surface.pixel_count;
+    uint32_t differing = 0, first = 0;
+    uint32_t x0 = surface.width, x1 = 0, y0 = surface.height, y1 = 0;
+    for (uint32_t i = 0; i < surface.pixel_count; i++) {
+      const uint32_t x = i % surface.width, y = i / surface.width;
+      if (pixel(surface, x, y) == wanted[i]) continue;
+      if (!differing++) first = i;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+    if (!differing) return testing::AssertionSuccess();
+    const uint32_t x = first % surface.width, y = first / surface.width;
+    // A stream of its own, since an AssertionResult forgets std::hex after each value.
+    std::ostringstream report;
+    report << differing << " of " << surface.pixel_count << " pixels differ, within " << x0 << ", "
+           << y0 << " to " << x1 << ", " << y1 << "; the first at " << x << ", " << y << std::hex
+           << " is 0x" << pixel(surface, x, y) << " instead of 0x" << wanted[first];
+    return testing::AssertionFailure() << report.str();
   }
   /// Ground and screen hold the same pixels, and the list is empty.
   void begin() {
@@ -114,8 +145,23 @@
   return text;
 }
 
+// The other tests rely on this comparison, so it must be able to fail and must name the place.
+TEST_F(GroundAndScreen, DifferencesAreLocated) {
+  ORBGI2D_BlitFill(ground, 0x123456, 0);
+  std::vector<uint32_t> wanted = colours_of(*ground);
+  EXPECT_TRUE(holds(*ground, wanted));
+  // The second point lies further left, so the box is wider than the first point alone.
+  wanted[7 * screen_width + 5] = 0;
+  wanted[11 * screen_width + 3] = 0xFF;
+  const testing::AssertionResult result = holds(*ground, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 3072 pixels differ, within 3, 7 to 5, 11; "
+                                 "the first at 5, 7 is 0x123456 instead of 0x0");
+  EXPECT_FALSE(holds(*ground, {}));
+}
+
 // Each of the 18 graph calls is tried with each of the 9 bad pairs; every case must report the
-// expected error, leave the ground unchanged and queue nothing.
+// expected error, leave the ground and the screen unchanged and queue nothing.
 TEST_F(GroundAndScreen, ReportBadGraphsAndDrawNothing) {
   // which is 0 when the file is the argument named in the report and 1 when the graph is.
   const struct {
@@ -133,7 +179,7 @@
       // Each case starts with equal ground and screen and an empty list, so any drawing would
       // show.
       begin();
-      const file_bytes before = pixels_of(ground);
+      const std::vector<uint32_t> before = colours_of(*ground);
       const script_line call(line);
       // The pair comes first, except after a region.
       const int32_t position = call.name.find("_copy") != std::string::npos ? 2 : 1;
@@ -141,7 +187,8 @@
       // reported at 3 with its value.
       expect_error(host, call, row.error, capitals(call.name), position + row.which,
                    row.which ? row.graph : row.file);
-      EXPECT_EQ(pixels_of(ground), before);
+      EXPECT_TRUE(holds(*ground, before));
+      EXPECT_TRUE(holds(*screen, before));
       EXPECT_EQ(GetNumsBlitOnList(), 0);
     }
 }
@@ -203,6 +250,7 @@
     int32_t drawn = 0;
     for (int i = 0; i < 1500; i++) {
       begin();
+      const std::vector<uint32_t> begun = colours_of(*ground);
       __ORBBlit2D__ wanted{};
       wanted.src = slot(code).surface;
       wanted.x = any(-10, 70);
@@ -345,7 +393,10 @@
         ASSERT_EQ(queued->blit_op, operation) << name;
         queued->blit_op(queued);
       }
-      const file_bytes seen = pixels_of(target);
+      const std::vector<uint32_t> seen = colours_of(*target);
+      // A draw on one surface leaves the other alone.
+      ASSERT_TRUE(holds(on_screen ? *ground : *screen, begun))
+          << name << " with " << testing::PrintToString(call) << ", the other surface";
       // Saved before the direct run so it shows only what the handler did.
       const uint8_t ground_marked = ground_puting;
       // The other surface still holds the pixels from begin(), so copying it back gives the target
@@ -355,7 +406,8 @@
       // The direct run must report what the handler returned, or for the screen what the queued
       // request drew.
       ASSERT_EQ(operation(&wanted), on_screen ? GetNumBlitOnList(0)->drawn : result);
-      ASSERT_EQ(pixels_of(target), seen) << name << " with " << call.size();
+      ASSERT_TRUE(holds(*target, seen))
+          << name << " with " << testing::PrintToString(call) << ", drawn directly";
       // The ground flag is set exactly when a ground draw drew something; screen draws never set
       // it.
       ASSERT_EQ(ground_marked, !on_screen && wanted.drawn);
@@ -429,14 +481,15 @@
       // by 9 picture starts at 26, 20, one 66 wide at -1.
       const int32_t left = screen_width / 2 - size.width / 2;
       const int32_t top = screen_height / 2 - size.height / 2;
+      std::vector<uint32_t> wanted;
       for (int32_t y = 0; y < screen_height; y++)
         for (int32_t x = 0; x < screen_width; x++) {
           const int32_t i = x - left, j = y - top;
           const bool inside = i >= 0 && i < size.width && j >= 0 && j < size.height;
-          const uint32_t wanted =
-              inside ? pixel(*slot(made).surface, uint32_t(i), uint32_t(j)) : 7u;
-          ASSERT_EQ(pixel(*ground, uint32_t(x), uint32_t(y)), wanted) << x << ", " << y;
+          wanted.push_back(inside ? pixel(*slot(made).surface, uint32_t(i), uint32_t(j)) : 7u);
         }
+      ASSERT_TRUE(holds(*ground, wanted))
+          << size.width << " x " << size.height << " at depth " << depth;
     }
   }
 }
@@ -463,8 +516,9 @@
           wanted.push_back(pixel(inside ? *from : to, x, y));
         }
         ASSERT_EQ(host.call(from == ground ? ORB_ground_get : ORB_screen_get, 0, made), 1);
-        for (uint32_t i = 0; i < to.pixel_count; i++)
-          ASSERT_EQ(pixel(to, i % to.width, i / to.width), wanted[i]);
+        ASSERT_TRUE(holds(to, wanted))
+            << "from the " << (from == ground ? "ground" : "screen") << " to " << size.width
+            << " x " << size.height << " at depth " << depth;
       }
   }
   // Made at depth 32, the last of the loop, then used after switching to 8; each call is expected
@@ -519,10 +573,11 @@
       const auto copy = from == ground ? ORB_ground_copy : ORB_screen_copy;
       // The call must return whether any pixel of the graph was written.
       ASSERT_EQ(host.call(copy, 3, 0, made, x, y, w, h), any_drawn);
-      for (uint32_t k = 0; k < to.pixel_count; k++)
-        ASSERT_EQ(pixel(to, k % to.width, k / to.width), wanted[k])
-            << i << ": " << k % to.width << ", " << k / to.width << " at " << x << ", " << y << " "
-            << w << " x " << h;
+      ASSERT_TRUE(holds(to, wanted))
+          << i << ": from the " << (from == ground ? "ground" : "screen") << ", region "
+          << regions[3].x0 << ", " << regions[3].y0 << " to " << regions[3].x1 << ", "
+          << regions[3].y1 << ", at " << x << ", " << y << " " << w << " x " << h << ", depth "
+          << depth;
       drawn += any_drawn;
       // Unloaded so the 600 graphs per depth do not pile up.
       host.call(ORB_map_unload, made);
